The date field tests show too little of what a date field does. Relative weekdays are tried only with "this sun" on a Wednesday, "3/5" only with the day first, and signed intervals only with a plus sign, in days and months. The test that reads formatted dates back steps by whole weeks, so every date it tries is a Monday. Errors in the other cases would go unnoticed. Please cover other weekdays, a Sunday as today, the month-first order, backward moves, weeks and years, and reading back dates on every weekday. Keep what is checked today.

The test `UseWeekStartDayPositionAndTheDateInTheField` covers three separate rules with a few examples each: the week that "this sun" refers to, the order of day and month, and the date from which a signed interval counts. Each rule has at least two sides, and mostly one of them is tried. A parser that ignored a minus sign, or that ignored `day_position` and always read the day first, could pass these lines.

The helper `Date` is part of the cause. It always starts from 31 January 2026 and compares the time with `kTime`, so a test cannot choose another date for the field. That is why the empty date is handled by a direct call of `P::ParseDate` with its own `result` variable and its own checks. I want the field's date to be something a test can set, with 31 January 2026 as the starting value, so that the existing calls of `Date` keep their meaning.

I make it a fixture member, `field_date_`, and not a fifth parameter of `Date`. The helper already has three defaulted parameters after the text, and one more would force interval cases to spell out everything before it, or the order of the parameters would have to change. The helper copies the member into `old_date`, and the check for a rejected text still compares with that copy. The time check must compare with `old_date.time` instead of `kTime`, because an empty field may hold `OZDate::kNoTime`. For a field that holds `kTime` this is the same check as before.

For weekdays, the present lines give the 15th and the 22nd for "this sun", seen from Wednesday 18 November. These are the Sundays of the weeks that start on Sunday and on Monday. Monday the 16th and Saturday the 21st lie in both weeks, so "this mon" and "this sat" must not depend on the week start. A parser that shifted every weekday with the week start would fail there, although it could pass the two Sunday checks.

The more interesting case is a Sunday as today, where the two week starts disagree most. On 22 November a week that starts on Sunday has just begun, so "this mon" is the 23rd. A week that starts on Monday is about to end, so "this mon" is the 16th. I set the fake clock to that day at the end of the weekday test, and since each test has its own fixture, no other test is affected.

The day order needs its counterpart. With position 0, "3/5" is 3 May 2027 and "12/31" is rejected. With position 1, which is the helper's default, the same texts must give 5 March 2027 and 31 December 2026. The years follow from the clock: on 18 November 2026 the existing check already puts 3 May into 2027, and 5 March is even further in the past, while 31 December is still ahead. Using the same two texts for both positions makes the effect of the argument plain.

For intervals I use a table of field date, text and moved date. One case moves over a month's end: "+3 d" from 31 January 2026 gives 3 February. Another goes back over a year's end: "-2 w" from 1 January 2026 gives 18 December 2025. The existing "+1 m" case that ends on 28 February 2026 stays in the table. Next to it, "-1 m" from 31 March 2028 ends on 29 February, and "+1 y" from 29 February 2028 ends on 28 February 2029. With the present helper the last two starting dates cannot be expressed at all. The calendar documents that a month or year move ends on the last day of a shorter month, so these results are promised behaviour and not a guess.

The empty date moves into the same table. "+3 d" still has to give 21 November 2026 with `OZDate::kNoTime`, and "-3 d" now has to give 15 November. The helper checks `P::eParseInterval` for an accepted text, and for a rejected one it returns no date, which differs from the expected date. So the explicit checks of status and result kind are still made. `ParseField` differs on purpose: it accepts the interval and leaves an empty date alone. The present check compares only the date, which a rejected text would also leave as it was, so I add a check that the status is 0.

The read-back loop starts at `kFirstDay`, 1 January 1753, which is a Monday, and adds seven days each time. Form 3 writes the weekday, so its texts always begin with "Mon". A fault in reading "Thu" or "Sat" could not show up. A step of eight days would rotate through the weekdays, but it would skip many dates that are tried now. Going day by day keeps all of them and adds the other six weekdays. That is about 127,000 dates in two forms, which is probably still quick, since each step formats and parses one short text.

I leave out moves that run into either end of the calendar. Date arithmetic stops there, but whether `ParseDate` then accepts the text still has to be checked against the documented field forms. Splitting the combined test into three also means that a failure names the rule that broke. The expectations there now carry over, either unchanged or as a row of the table.

@@ -17,16 +17,16 @@
  protected:
   DateFields() { host_.SetNow(2026, 11, 18, 9, 30); }  // a Wednesday
 
-  // Parses a text in a field that holds 31 January 2026. Returns no date if the text is rejected.
+  // Parses a text in a field that holds `field_date_`. Returns no date if the text is rejected.
   un_date_time Date(const std::string& text, eCalWeekStart week_start = eCalWeekStartSunday,
                     int day_position = 1, P::eParseResult expected = P::eParseDate) {
-    const un_date_time old_date = un_date_time::Of(2026, 1, 31, kTime);
+    const un_date_time old_date = field_date_;
     un_date_time date = old_date;
     P::eParseResult result = kOldResult;
     const int status = P::ParseDate(&result, 0, &date, text.c_str(), week_start, day_position);
     // A rejected text must leave the result as it was; an accepted one must set the expected kind.
     EXPECT_EQ(result, status == 0 ? expected : kOldResult) << text;
-    EXPECT_EQ(date.time, static_cast<unsigned>(kTime)) << text;
+    EXPECT_EQ(date.time, old_date.time) << text;
     // Any failure must return -1 and leave the whole date untouched.
     if (status != 0) {
       EXPECT_EQ(status, -1) << text;
@@ -37,27 +37,59 @@
   }
 
   FakeHost host_;
+  un_date_time field_date_ = un_date_time::Of(2026, 1, 31, kTime);  // before each parse
 };
 
-TEST_F(DateFields, UseWeekStartDayPositionAndTheDateInTheField) {
+TEST_F(DateFields, FindWeekdaysInTheWeekOfToday) {
   // From Wednesday 18 November, a week starting Sunday gives the 15th and one starting Monday the
   // 22nd.
   EXPECT_EQ(Date("this sun"), un_date_time::Of(2026, 11, 15, kTime));
   EXPECT_EQ(Date("this sun", eCalWeekStartMonday), un_date_time::Of(2026, 11, 22, kTime));
+  // The other weekdays are the same days in both weeks.
+  for (const eCalWeekStart week_start : {eCalWeekStartSunday, eCalWeekStartMonday}) {
+    EXPECT_EQ(Date("this mon", week_start), un_date_time::Of(2026, 11, 16, kTime));
+    EXPECT_EQ(Date("this sat", week_start), un_date_time::Of(2026, 11, 21, kTime));
+  }
+  // Sunday 22 November begins a week starting Sunday and ends one starting Monday.
+  host_.SetNow(2026, 11, 22);
+  EXPECT_EQ(Date("this mon"), un_date_time::Of(2026, 11, 23, kTime));
+  EXPECT_EQ(Date("this mon", eCalWeekStartMonday), un_date_time::Of(2026, 11, 16, kTime));
+}
+
+TEST_F(DateFields, TakeTheOrderOfDayAndMonthFromTheDayPosition) {
+  // Position 1 reads the month first, so "3/5" is 5 March and "12/31" is 31 December.
+  EXPECT_EQ(Date("3/5", eCalWeekStartSunday, 1), un_date_time::Of(2027, 3, 5, kTime));
+  EXPECT_EQ(Date("12/31", eCalWeekStartSunday, 1), un_date_time::Of(2026, 12, 31, kTime));
   // Position 0 reads the day first, so "3/5" is 3 May and "12/31" is rejected, as 31 is no month.
   EXPECT_EQ(Date("3/5", eCalWeekStartSunday, 0), un_date_time::Of(2027, 5, 3, kTime));
   EXPECT_EQ(Date("12/31", eCalWeekStartSunday, 0), un_date_time());
-  // One month after 31 January ends on 28 February, counted from the field's date and reported as
-  // an interval.
-  EXPECT_EQ(Date("+1 m", eCalWeekStartSunday, 1, P::eParseInterval),
-            un_date_time::Of(2026, 2, 28, kTime));
-  un_date_time empty = un_date_time::Of(0, 0, 0, OZDate::kNoTime);
-  EXPECT_EQ(Parse("+3 d", P::eEditDate, {}, &empty).As<un_date_time>(), empty);
-  P::eParseResult result = kOldResult;
-  // With an empty date, "+3 d" counts from today, 18 to 21 November, and keeps the empty time.
-  EXPECT_EQ(P::ParseDate(&result, 0, &empty, "+3 d", eCalWeekStartSunday, 1), 0);
-  EXPECT_EQ(result, P::eParseInterval);
-  EXPECT_EQ(empty, un_date_time::Of(2026, 11, 21, OZDate::kNoTime));
+}
+
+TEST_F(DateFields, CountSignedIntervalsFromTheDateInTheField) {
+  const un_date_time empty = un_date_time::Of(0, 0, 0, OZDate::kNoTime);
+  const struct {
+    un_date_time field_date;
+    const char* text;
+    un_date_time moved;
+  } cases[] = {
+      {un_date_time::Of(2026, 1, 31, kTime), "+3 d", un_date_time::Of(2026, 2, 3, kTime)},
+      {un_date_time::Of(2026, 1, 1, kTime), "-2 w", un_date_time::Of(2025, 12, 18, kTime)},
+      // A day that the month reached does not have becomes the last day of that month.
+      {un_date_time::Of(2026, 1, 31, kTime), "+1 m", un_date_time::Of(2026, 2, 28, kTime)},
+      {un_date_time::Of(2028, 3, 31, kTime), "-1 m", un_date_time::Of(2028, 2, 29, kTime)},
+      {un_date_time::Of(2028, 2, 29, kTime), "+1 y", un_date_time::Of(2029, 2, 28, kTime)},
+      // With an empty date, the interval counts from today, 18 November, and the time stays empty.
+      {empty, "+3 d", un_date_time::Of(2026, 11, 21, OZDate::kNoTime)},
+      {empty, "-3 d", un_date_time::Of(2026, 11, 15, OZDate::kNoTime)},
+  };
+  for (const auto& [field_date, text, moved] : cases) {
+    field_date_ = field_date;
+    EXPECT_EQ(Date(text, eCalWeekStartSunday, 1, P::eParseInterval), moved) << text;
+  }
+  // `ParseField` accepts the interval, too, but leaves an empty date as it is.
+  const Parsed parsed = Parse("+3 d", P::eEditDate, {}, &empty);
+  EXPECT_EQ(parsed.status, 0);
+  EXPECT_EQ(parsed.As<un_date_time>(), empty);
 }
 
 TEST_F(DateFields, AreClearedOrSetToTodayByNoValue) {
@@ -77,7 +109,8 @@
 }
 
 TEST_F(DateFields, ReadBackWhatFormatDateWrites) {
-  for (auto day = kFirstDay; day <= kLastDay; day += std::chrono::days(7)) {
+  // Day by day, so that form 3 writes every weekday; steps of a week would give Mondays only.
+  for (auto day = kFirstDay; day <= kLastDay; day += std::chrono::days(1)) {
     const un_date_time date = DateOf(day, kTime);
     // The day's parity switches the short-date order, so both month-first and day-first texts are
     // read back.
